When a content comparison in the workbench road fails, the run prints only that the check did not hold. It does not say which of the 299 compared members of many.afs is wrong, which byte of a file or raw form differs, or which line of a dump departs from the translation. Whoever investigates has to repeat the comparison by hand. A failed comparison should also print what was found first and what was expected, or say that a file could not be read. A run in which the checks hold should print what it prints today, with the same number of checks.

The comparisons in this road all collapse to a bool before anything is printed. `sameBytes` loads two files and returns one truth value, `checkScript` passes `ok && dump == expected` to the check list, and `checkOnePixel` folds the program runs, the sizes, the painted byte and the remaining bytes into one `ok`. `CheckList::check` then prints a line with a fixed description, so the reason for a failure is already lost when the line appears.

The many.afs check shows the cost best. The loop goes through members 2 to 300 and accumulates into `others`. Suppose member 57 holds 9 at byte 3 where its original holds 4. `others` becomes false, the `&&` skips the later comparisons, and the output says that many.afs does not keep its 300 members, 299 of them unchanged. The loop knew the number 57, but nobody is told.

I want each comparison to yield an explanation instead of a bool, with an empty string meaning that it holds. The verdict and the explanation then come from one computation and cannot disagree. The other route is to keep the bools and compute a difference afterwards, when a check has failed. That would need a second pass over the same data, and the pass condition would be written twice, which is easy to get out of step.

A small function, `checkFault`, turns such a string into a check. It calls `CheckList::check` with `fault.empty()` and prints the fault below when the check returns false. `check` returns its `ok` argument, so the check list needs no new interface. It prints `  FAILED  ` before the description, which is ten characters, so I indent the fault by ten spaces to line it up. Since descriptions now arrive as finished strings, they go through a `%s` format and cannot be taken for formats themselves.

For bytes, `byteFault` receives the name of the examined file, the bytes found and the bytes expected. It looks for the first unequal byte within the shorter length and reports its offset and both values. If there is none but the sizes differ, it reports the two sizes. In the example above, the new output adds a line saying that byte 3 of the path ending in `/many/57` is 9, expected 4. Offsets count from 0, like the `at` parameter of `checkOnePixel`.

The present `sameBytes` refuses two empty results, so that a pair of missing files cannot pass. That rule has to survive, and it becomes the first thing `byteFault` tests: an empty `found` or an empty `expected` is a fault in its own right, with wording that tells which side is affected. The wording has to be "is empty or cannot be read", because `load` hands back only bytes and cannot tell these two cases apart.

Dump texts need a different form, since a byte offset into a long text helps nobody. `textFault` finds the first differing character, counts the line feeds before it and quotes that line from both texts. If the dump is `A`, `B` on two lines and the expected text is `A`, `C`, the present code prints only that the script does not hold the translation. The new code adds `line 2 is "B", expected "C"`. Both texts agree up to the difference, so the start of the line is the same position in both and has to be searched for only once.

Two text cases need care. If one text is a prefix of the other, quoting could show the same line twice, for example when only the final line feed is missing. So a text that ends at the point of difference is described as the end of the text instead of being quoted. The second case is an empty expected text, which probably means that the expected dump could not be built from the script and the growth list. Comparing against it would blame line 1 of a dump that may be perfectly good, so I report that there is no expected text. If both texts are empty they still count as equal, as `dump == expected` has it now.

`checkOnePixel` is where the pass condition could slip. Today it requires equal sizes, a size greater than `at`, the painted byte equal to `value`, and equality everywhere else. In the new form a failed program run and a first raw form with no byte at `at` are separate faults. After that, `value` goes into `x[at]` and `byteFault` compares the whole. An empty result then means that both forms have the same size, that this size is greater than `at`, and that `y[at]` is `value`, so the accepted inputs are the same as before.

For the village texture the call passes 32 and 7. If the rebuilt raw form holds 9 at byte 32 and is otherwise right, the present code prints the failed description alone. The new code adds that byte 32 is 9, expected 7. If both forms were only 32 bytes long and identical, the present test `y.size() > at` rejects them. The new test `x.size() <= at` rejects them too and says that there is no byte 32. That guard also keeps the write to `x[at]` in range, so it has to stay ahead of it.

In the many.afs loop I keep the first fault and skip further comparisons once there is one, which matches the present short circuit. The test for a member 301 still runs only when the 299 comparisons hold, and it gets its own explanation. The descriptions, the order of the checks and their number stay as they are. The caller in the demo's main function compares the road's result with `kPassHeld`, and it gets the same result as today for the same files.

A test should pin down `byteFault` with equal input, one changed byte, a truncated file and empty input on either side. For `textFault` it should cover a difference in the first line, one in a later line, and a missing final line feed. For the road as a whole, a run whose checks hold should print no explanation. I also include `<algorithm>`, since `std::min` and `std::count` need it.

@@ -7,6 +7,7 @@
  */
 #include "workbench_road.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -207,6 +208,44 @@
     return writeFile(r.at(rel), Bytes(out.begin(), out.end()));
 }
 
+// Records one check. `fault` says what is wrong and is empty when the check holds; it is printed
+// below the line of a failed check, in the column where that line's text begins.
+void checkFault(Road& r, const std::string& fault, const std::string& what) {
+    if (!r.checks.check(fault.empty(), "%s", what.c_str())) con_printf("          %s\n", fault.c_str());
+}
+
+// The first byte, counted from 0, at which `found` departs from `expected`, or the two sizes when
+// one is the beginning of the other. Empty when both hold the same bytes.
+std::string byteFault(const std::string& name, const Bytes& found, const Bytes& expected) {
+    // Two empty results do not count as equal, so a pair of missing files cannot pass.
+    if (found.empty()) return name + " is empty or cannot be read";
+    if (expected.empty()) return "the file to compare with " + name + " is empty or cannot be read";
+    size_t n = std::min(found.size(), expected.size()), at = 0;
+    while (at < n && found[at] == expected[at]) at++;
+    if (at < n)
+        return "byte " + std::to_string(at) + " of " + name + " is " + std::to_string(found[at]) + ", expected " +
+               std::to_string(expected[at]);
+    if (found.size() == expected.size()) return "";
+    return name + " has " + std::to_string(found.size()) + " bytes, expected " + std::to_string(expected.size());
+}
+
+// The first line, counted from 1, in which a dump text departs from the expected one. Empty when
+// the texts are equal.
+std::string textFault(const std::string& found, const std::string& expected) {
+    if (found == expected) return "";
+    if (expected.empty()) return "there is no expected text to compare with";
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) at++;
+    size_t line = 1 + size_t(std::count(found.begin(), found.begin() + at, '\n'));
+    // In the first line rfind() gives npos, and npos + 1 is 0.
+    size_t start = at == 0 ? 0 : found.rfind('\n', at - 1) + 1;
+    auto quote = [&](const std::string& text) {
+        if (at == text.size()) return std::string("the end of the text");
+        return "\"" + text.substr(start, text.find('\n', at) - start) + "\"";
+    };
+    return "line " + std::to_string(line) + " is " + quote(found) + ", expected " + quote(expected);
+}
+
 // The dump text a rebuilt script must give: the edit, each stanza padded
 // with zeros to a multiple of 8 by the inserter.
 std::string expectedDump(const Bytes& script, const std::string& edited, const std::vector<long>& growth) {
@@ -230,13 +269,13 @@
     // The dump is read only after the program succeeded; a failed run counts as a failed check and
     // does not end the road.
     bool ok = r.run("Scribant", {"-e", script, script + ".txt"}) && readText(r.at(script + ".txt"), dump);
-    r.checks.check(ok && dump == expected, "%s holds the translation", script.c_str());
-}
-
-bool sameBytes(Road& r, const std::string& a, const std::string& b) {
-    Bytes x = load(r, a), y = load(r, b);
-    // Two empty results do not count as equal, so a pair of missing files cannot pass.
-    return !x.empty() && x == y;
+    std::string fault = ok ? textFault(dump, expected) : "the dump cannot be made or read";
+    checkFault(r, fault, script + " holds the translation");
+}
+
+// What sets the file `a` apart from its original `b`; empty when they hold the same bytes.
+std::string fileFault(Road& r, const std::string& a, const std::string& b) {
+    return byteFault(a, load(r, a), load(r, b));
 }
 
 // The raw forms of two textures or fonts differ in their first data byte
@@ -253,11 +292,18 @@
     };
     bool ok = r.run(program, {"-e", before, raw(before)}) && r.run(program, {"-e", after, raw(after)});
     Bytes x = load(r, raw(before)), y = load(r, raw(after));
-    ok = ok && x.size() == y.size() && y.size() > at && y[at] == value;
-    // With the painted byte copied into the original's form, the two are equal exactly when no
-    // other byte differs. The size test above must come first, as it keeps this index in range.
-    if (ok) x[at] = value;
-    r.checks.check(ok && x == y, "%s differs from %s in the painted pixel only", after.c_str(), before.c_str());
+    std::string fault;
+    if (!ok) {
+        fault = "the raw forms cannot be made";
+    } else if (x.size() <= at) {
+        fault = raw(before) + " has no byte " + std::to_string(at);
+    } else {
+        // With `value` copied into the original's form, the two are equal exactly when the painted
+        // byte is right and no other byte differs. The size test above keeps this index in range.
+        x[at] = value;
+        fault = byteFault(raw(after), y, x);
+    }
+    checkFault(r, fault, after + " differs from " + before + " in the painted pixel only");
 }
 
 bool verifyGame(Road& r, const std::string& expected, uint8_t font_pixel) {
@@ -283,7 +329,7 @@
     checkScript(r, c + "/ev.dat", expected);
     // The 7 must match the level runWorkbenchRoad() paints on this texture.
     checkOnePixel(r, "Texelio", "pezzi/village.pvr", c + "/scene/02", 32, 7);
-    r.checks.check(sameBytes(r, c + "/scene/03", "pezzi/items.bin"), "the item table is the original's");
+    checkFault(r, fileFault(r, c + "/scene/03", "pezzi/items.bin"), "the item table is the original's");
     Bytes scene = load(r, "tradotto/disc/scene.afs");
     bool names = scene.size() > 40;
     if (names) {
@@ -297,15 +343,16 @@
                 (scene[at + 44] | scene[at + 45] << 8 | scene[at + 46] << 16 | uint32_t(scene[at + 47]) << 24) == size0;
     }
     r.checks.check(names, "scene.afs keeps its name table, with the new size of the script");
-    bool others = true;
+    std::string others;  // the first fault among the members
     // Member 1 holds the translated script and is checked above. Numbers have at least two digits:
     // 02, 42, 300.
     for (int i = 2; i <= 300; i++) {
         std::string n = (i < 100 ? (i < 10 ? "0" : "") : "") + std::to_string(i);
-        others = others && sameBytes(r, c + "/many/" + n, c + "/many-orig/" + n);
-    }
-    r.checks.check(others && !fs::exists(r.at(c + "/many/301")), "many.afs keeps its 300 members, 299 of them unchanged");
-    r.checks.check(sameBytes(r, "tradotto/gfx/sky.pvmh", "gioco/gfx/sky.pvmh"), "the texture pack is the original's");
+        if (others.empty()) others = fileFault(r, c + "/many/" + n, c + "/many-orig/" + n);
+    }
+    if (others.empty() && fs::exists(r.at(c + "/many/301"))) others = c + "/many/301 is one member too many";
+    checkFault(r, others, "many.afs keeps its 300 members, 299 of them unchanged");
+    checkFault(r, fileFault(r, "tradotto/gfx/sky.pvmh", "gioco/gfx/sky.pvmh"), "the texture pack is the original's");
     checkOnePixel(r, "Glifora", "gioco/font/eng24.fnt", "tradotto/font/eng24.fnt", 0, font_pixel);
     return true;
 }
